The batch page names files by file name alone. When recordings with the same name come from different folders, as field recorders often produce, their rows read identically, so a user cannot tell which one to remove. The refusal for missing files and the final report are ambiguous in the same way.

Files whose names clash should be shown with enough of their folder to tell them apart in the list, the missing-file refusal and the report. Adding and removing such files should say so in the status. When a start is refused, the missing files' rows should be selected. Files with unique names keep today's texts.

The problem starts in `refresh_batch_files`, which pushes `file.filename().string()` for each entry of `choices_.files` and hands the result to the list. The folder is dropped there, and the comment above the function admits that files of the same name from two folders look alike and differ only by row. For someone who hears the list through a screen reader, the row number is a poor clue.

This is an ordinary situation for a batch. `add_batch_files` compares full paths, so /audio/mon/take1.wav and /audio/tue/take1.wav both join the list. At present the rows are "take1.wav" and "take1.wav". With the new labels they are "take1.wav (mon)" and "take1.wav (tue)". The file name stays in front because it is what the user listens for first.

Showing the full path in every row would also separate the files, but it would make each row long to listen to and would change rows that are already clear. I therefore add a folder only where a name occurs more than once. A list whose names are all different gets the same strings as now, so its rows and messages do not change.

One folder is not always enough. For /audio/mon/raw/take1.wav and /audio/tue/raw/take1.wav the nearest folder is "raw" in both cases. The label has to grow towards the root until the group is distinct, which gives "take1.wav (mon/raw)" and "take1.wav (tue/raw)". I use one depth for the whole group of same-named files, since labels of the same shape are easier to compare than labels of mixed length.

The search for that depth must end even if the same path appears twice, which a batch read back from the journal could conceivably contain. I bound it by the largest number of folders in the group and return that number when no smaller depth separates the files. A file directly under the root gets "/" as its folder, and a path without any folder keeps its bare name rather than an empty pair of brackets.

Letter case needs a decision. "Take1.wav" and "take1.wav" differ on screen but sound the same when spoken, and `add_batch_files` already ignores the case of ASCII letters when it looks for repeats. I group names and compare folders the same way, while the label keeps the original spelling. Full paths in the list differ even when case is ignored, so the full depth always separates two entries of the page's list.

The labels depend on the whole list, so they change as it changes. Adding the second take1.wav alters the row of the first, and the user should hear why. When the current pick brings in a file that shares its name, the status gets one more sentence saying that files with the same name are listed with their folders. A pick that brings no such file leaves the status at `batch_ready_message`.

Removal has the opposite effect. If the user removes the file from mon, the one that remains is unique again and its row goes back to plain "take1.wav", so the list no longer shows which of the two has gone. The status therefore also names the same-named files that were taken out, for example "take1.wav (mon)". Those labels have to be worked out before `remove_batch_files` runs, because afterwards the clash no longer exists.

The refusal in `on_start_batch` passes the missing paths to `missing_batch_files_message`, whose text holds only file names. With the tue recording gone from disk, the user hears that take1.wav is missing and cannot know which row is meant. I keep that sentence as it stands and append a second one that lists the missing files with their folders, but only when their names clash. Rewriting the whole sentence here would duplicate text that belongs to another function.

The same refusal already moves the focus to the list, so it can also select the rows in question. `select_rows` on the list takes the rows and the row to focus, and the remove button then acts on exactly the missing files. This replaces any selection the user had, which seems acceptable because the message asks for those very files to be removed or replaced. It applies to unique names as well, since finding one missing row among many is the same chore.

`on_continue_batch` refuses for missing files too, but its files come from the journal and may not be in the page's list, so selecting rows would be wrong there. The labels are taken against `before->files` and not against `request.files`. If the mon recording is already finished and only the tue one is left, the request holds a single take1.wav, and labelling within the request would lose the clash that the user needs to know about.

To find the places of the missing files I rely on `missing_batch_files` returning them in list order, and the request of a continued batch follows the order of the whole batch. One forward pass that matches the next missing path is then sufficient.

The report is built from `whole`, whose entries carry a `file_name` and an `index`. I relabel a copy just before `format_batch_report`, using the files of the whole batch, and leave `whole` itself alone for `batch_summary`. For a continued batch this takes `index` to be the place in the whole batch after `whole_batch_result` has merged the runs. That is probably so, because the merged result is in the batch's list order, but it still has to be checked with a test. An entry whose name does not match the file at its index keeps its name.

Tests should pin down the row texts for unique names, for a clash solved by one folder, for a clash that needs two, and for names that differ only in case. They should also cover the status after adding and after removing one of a pair, and the row going back to its bare name. For missing files I would check the selected rows and the extra sentence on a start, and for a continued batch that a clash with an already finished file still shows its folder in the refusal and in the report.

@@ -5,13 +5,26 @@
  * journal is opened for a new batch before the worker starts, and afterwards the continue button
  * is brought in line with what the journal still has to send. The session's journal is thus the
  * state that links one run to the next.
+ *
+ * Files of the same name from different folders are common in a batch. The rows, the page's own
+ * messages about such files and the final report name them with as much of their folder as tells
+ * them apart; every other file goes by its name alone.
  */
 #include "sections/batch_page.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/counted_text.h"
 #include "choices/batch_files.h"
@@ -35,6 +48,116 @@
 namespace {
 
 const char* const CONTINUE_BATCH_NAME = "Continue the interrupted batch";
+
+using Files = std::vector<std::filesystem::path>;
+// Indexes into a list of files.
+using Places = std::vector<std::size_t>;
+
+// `text` with its ASCII letters in lower case. Names that differ only in case sound the same when
+// they are read out, and add_batch_files compares paths in this way too.
+std::string without_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many folders lead to `file`, the root counting as one.
+std::size_t folder_count(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return static_cast<std::size_t>(std::distance(parent.begin(), parent.end()));
+}
+
+// The last `depth` folders that lead to `file`: "mon/raw" for /audio/mon/raw/take1.wav and 2. All
+// of them when there are fewer.
+std::string nearest_folders(const std::filesystem::path& file, std::size_t depth) {
+    const std::filesystem::path parent = file.parent_path();
+    const std::size_t count = folder_count(file);
+    auto part = parent.begin();
+    if (count > depth) std::advance(part, static_cast<std::ptrdiff_t>(count - depth));
+    std::filesystem::path nearest;
+    for (; part != parent.end(); ++part) nearest /= *part;
+    return nearest.string();
+}
+
+// The fewest folders that tell the files at `places` apart, which all have the same name. The
+// number of folders bounds the search, so that a path listed twice cannot keep it going.
+std::size_t telling_depth(const Files& files, const Places& places) {
+    std::size_t deepest = 0;
+    for (const std::size_t place : places) deepest = std::max(deepest, folder_count(files[place]));
+    for (std::size_t depth = 1; depth < deepest; ++depth) {
+        std::set<std::string> seen;
+        for (const std::size_t place : places)
+            seen.insert(without_case(nearest_folders(files[place], depth)));
+        if (seen.size() == places.size()) return depth;
+    }
+    return deepest;
+}
+
+// What each of `files` is called, in their order: "take1.wav", or "take1.wav (mon)" when another
+// of them has the same name. The files that share a name all show the same number of folders.
+std::vector<std::string> batch_file_labels(const Files& files) {
+    std::vector<std::string> labels;
+    labels.reserve(files.size());
+    std::map<std::string, Places> places_by_name;
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        labels.push_back(files[place].filename().string());
+        places_by_name[without_case(labels.back())].push_back(place);
+    }
+    for (const auto& [name, places] : places_by_name) {
+        if (places.size() < 2) continue;
+        const std::size_t depth = telling_depth(files, places);
+        for (const std::size_t place : places) {
+            const std::string folders = nearest_folders(files[place], depth);
+            if (!folders.empty()) labels[place] += " (" + folders + ")";
+        }
+    }
+    return labels;
+}
+
+// The labels of those files at `places` that are shown with a folder, joined by commas; "" when
+// there are none. Places past the end of `files` are ignored.
+std::string same_named(const Files& files, const Places& places) {
+    const std::vector<std::string> labels = batch_file_labels(files);
+    std::string joined;
+    for (const std::size_t place : places) {
+        if (place >= files.size() || labels[place] == files[place].filename().string()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += labels[place];
+    }
+    return joined;
+}
+
+// Where the files of `some` stand in `files`. `some` is a part of `files` in the same order, so
+// one pass that looks for the next of them finds them all.
+Places places_of(const Files& files, const Files& some) {
+    Places places;
+    for (std::size_t place = 0; place < files.size() && places.size() < some.size(); ++place) {
+        if (files[place] == some[places.size()]) places.push_back(place);
+    }
+    return places;
+}
+
+// The refusal for the files `missing` of `files`. The usual sentence gives file names only, so a
+// second one follows when a name alone does not say which file is meant.
+std::string missing_message(const Files& files, const Files& missing) {
+    std::string message = missing_batch_files_message(missing);
+    const std::string clashing = same_named(files, places_of(files, missing));
+    if (!clashing.empty()) message += " Missing among files of the same name: " + clashing + ".";
+    return message;
+}
+
+// `result` with its files called by their labels within `files`, the whole batch. An entry that
+// does not fit the file at its index keeps the name it has.
+BatchResult with_folders(BatchResult result, const Files& files) {
+    const std::vector<std::string> labels = batch_file_labels(files);
+    const auto relabel = [&files, &labels](std::string& name, std::size_t index) {
+        if (index < files.size() && files[index].filename().string() == name) name = labels[index];
+    };
+    for (BatchSuccess& success : result.successes) relabel(success.file_name, success.index);
+    for (BatchFailure& failure : result.failures) relabel(failure.file_name, failure.index);
+    return result;
+}
 
 }  // namespace
 
@@ -94,13 +217,10 @@
 }
 
 // Rows keep the order of choices_.files. on_remove_batch_files hands row numbers over with that
-// vector, so sorting the rows alone would remove the wrong files. Files of the same name from two
-// folders look alike here and differ only by row.
+// vector, so sorting the rows alone would remove the wrong files. The labels depend on the whole
+// list: a second file of the same name also changes the row of the first, so every row is rebuilt.
 void BatchPage::refresh_batch_files() {
-    std::vector<std::string> names;
-    names.reserve(choices_.files.size());
-    for (const auto& file : choices_.files) names.push_back(file.filename().string());
-    batch_list_->set_rows(names);
+    batch_list_->set_rows(batch_file_labels(choices_.files));
 }
 
 void BatchPage::on_add_batch_files() {
@@ -108,11 +228,18 @@
         host().prompts().open_files(&host().window(), "Choose files for batch processing",
                                     input_start_folder(host().session().input_folder), MEDIA_FILES_FILTER);
     if (!chosen) return;
-    add_batch_files(choices_.files, *chosen);
+    // New files go to the end of the list, so their places follow on from its size until now.
+    const std::size_t listed = choices_.files.size();
+    Places added(add_batch_files(choices_.files, *chosen));
+    std::iota(added.begin(), added.end(), listed);
     refresh_batch_files();
     // The message gets the size of the whole list, not of this pick: three files listed and two
     // new ones added give 5.
-    host().set_status(batch_ready_message(choices_.files.size()));
+    std::string message = batch_ready_message(choices_.files.size());
+    // Said only when this pick brings such a file, as rows listed before may now read differently.
+    if (!same_named(choices_.files, added).empty())
+        message += " Files with the same name are listed with their folders.";
+    host().set_status(message);
     batch_list_->SetFocus();
     remember_input_folder(host(), *chosen);
 }
@@ -121,9 +248,14 @@
     // Read before the refresh, which rebuilds the rows and leaves nothing selected.
     const std::vector<long> rows = batch_list_->selected_rows();
     if (rows.empty()) return refuse("Select one or more batch files with Control+Space first.", batch_list_);
+    // Worked out while the files are still listed. Once one of a pair has gone, the other is shown
+    // by its name alone, and only the message tells which of the two was removed.
+    const std::string clashing = same_named(choices_.files, Places(rows.begin(), rows.end()));
     const std::size_t removed = remove_batch_files(choices_.files, rows);
     refresh_batch_files();
-    host().set_status(batch_removed_message(removed, choices_.files.size()));
+    std::string message = batch_removed_message(removed, choices_.files.size());
+    if (!clashing.empty()) message += " Removed among files of the same name: " + clashing + ".";
+    host().set_status(message);
     batch_list_->SetFocus();
 }
 
@@ -154,9 +286,14 @@
     if (!preset) return refuse("Choose one batch preset from the presets list.", presets_.choice);
     if (choices_.files.empty()) return refuse("Browse for at least one batch file.", add_batch_);
     // One missing file refuses the whole batch; the files that are present are not sent without
-    // it.
-    if (const auto missing = missing_batch_files(choices_.files); !missing.empty())
-        return refuse(missing_batch_files_message(missing), batch_list_);
+    // it. The rows of the missing files are selected, so that the remove button takes out exactly
+    // those.
+    if (const auto missing = missing_batch_files(choices_.files); !missing.empty()) {
+        const Places missing_places = places_of(choices_.files, missing);
+        const std::vector<long> rows(missing_places.begin(), missing_places.end());
+        batch_list_->select_rows(rows, rows.front());
+        return refuse(missing_message(choices_.files, missing), batch_list_);
+    }
     const std::shared_ptr<Journal>& journal = host.session().journal;
     // No journal, or one with nothing left to send, skips the question. Any answer other than yes
     // counts as keeping the old batch.
@@ -204,8 +341,11 @@
     // effect on a continued batch. With five files and places 1 and 3 left, the request holds two
     // files whose results belong at 1 and 3.
     const BatchRequest request = continued_request(*before, places, journal->entries());
+    // Named within the whole batch: a missing file may share its name with one that an earlier run
+    // has finished and that is not in the request. The page's list may hold other files by now, so
+    // no rows are selected.
     if (const auto missing = missing_batch_files(request.files); !missing.empty())
-        return refuse(missing_batch_files_message(missing), continue_batch_);
+        return refuse(missing_message(before->files, missing), continue_batch_);
     if (!preflight(host, batch_upload_description(request.files.size()), false)) {
         host.set_status("The interrupted batch was kept. Nothing was sent.");
         return;
@@ -284,11 +424,12 @@
     // A continued run reports on just the files it sent. Merged with `before`, a batch of five
     // with two left is reported as five requested, not two.
     const BatchResult whole = before ? whole_batch_result(*before, batch_files, *outcome) : *outcome;
-    const std::size_t requested = before ? before->files.size() : request.files.size();
+    const Files& files = before ? before->files : request.files;
     host.set_status(batch_summary(whole, output_folder));
     {
+        // The report calls the files what the page's list calls them, folders included.
         ReadingDialog report(&host.window(), "Batch processing report",
-                             format_batch_report(requested, whole));
+                             format_batch_report(files.size(), with_folders(whole, files)));
         host.prompts().show_modal(report);
     }
     start_batch_->SetFocus();
